The tests for the fatal error reports leave out awkward but possible situations. Only the timer report is tried before any graphics mode is set, and no file-name report is tried with an empty name or one containing quotation marks. Please cover these, along with format directives in the names of bitmaps, datafiles and samples, so that a player still gets the exact text and a clean failure exit.

The test for a failure before any window calls `error::timer()` directly and compares the log with the fixed text of Error001. That pins one report only. A failed graphics mode is just as natural a case, because there is no screen at that moment either, yet `error::graphicMode()` is not tried in that state. If one report touched `screen` on its way out, this test would not notice.

The second gap is in the file names. `loadBit`, `datafile` and `sampleLoad` take any `std::string` and set it between quotation marks in the message. The `sampleLoad` row uses "sfx/100%.wav", which exercises a percent sign, but an empty name and a name that itself contains quotation marks are untested. An empty name is what a missing setting would probably produce, and the message should then show an empty pair of quotes instead of dropping them.

The table `fatalCases` already feeds the `fatalReport` fixture, and each row holds a name, a call and the expected text. I therefore add the awkward names as rows and turn the no-window test into a `TEST_P` on that same fixture. The timer row stays in the table, so the present check survives as one case among the others. A separate list of start-up failures would repeat texts that the table already states, and a loop inside one test would mix several messages in one log. The cost is a longer run, since each row now also starts a child process without a window.

For example, `error::loadBit("")` is not tried by the no-window test today, which expects only "Error001: Timer could not be initialised". With the new row, the expected text is `Error006: Loading bitmap "" failed`. For `error::datafile("gfx/%s%n.dat")` the expected text is `Error007: Loading datafile "gfx/%s%n.dat" failed`, with the directives shown literally. A name with inner quotation marks is likewise expected unescaped, because the reports should show the name as it was given. I keep to plain ASCII names, since the library may convert other characters before it shows them.

In the no-window test the report is now reached through `GetParam().raise()`, so the `[[noreturn]]` promise is no longer apparent at the call. I follow the call with a line on stderr and `std::exit(4)`, so a report that wrongly returns gives a distinct exit code and fails the `EXIT_FAILURE` expectation. The exit note must still read "screen gone" for each row. I leave an empty module name for `divBy0` out: its message would then already end in a line feed, and how the library treats that still has to be checked. The reports themselves need no change, as they probably all end in `error::fatal`, which the "anyText" row already tries with percent signs.

@@ -104,6 +104,22 @@
     {"sampleLoad", [] { error::sampleLoad("sfx/100%.wav"); },
      "Error008: Loading sample \"sfx/100%.wav\" failed"},
     {"anyText", [] { error::fatal("%d%% of %s"); }, "%d%% of %s"},
+    // File names are shown as they were given, however odd they are.
+    {"emptyBitmapName", [] { error::loadBit(""); }, "Error006: Loading bitmap \"\" failed"},
+    {"emptyDatafileName", [] { error::datafile(""); }, "Error007: Loading datafile \"\" failed"},
+    {"emptySampleName", [] { error::sampleLoad(""); }, "Error008: Loading sample \"\" failed"},
+    {"directivesInBitmapName", [] { error::loadBit("gfx/%s%n.tga"); },
+     "Error006: Loading bitmap \"gfx/%s%n.tga\" failed"},
+    {"directivesInDatafileName", [] { error::datafile("gfx/%s%n.dat"); },
+     "Error007: Loading datafile \"gfx/%s%n.dat\" failed"},
+    {"directivesInSampleName", [] { error::sampleLoad("sfx/%s%n.wav"); },
+     "Error008: Loading sample \"sfx/%s%n.wav\" failed"},
+    {"quotesInBitmapName", [] { error::loadBit("gfx/my \"old\" car.tga"); },
+     "Error006: Loading bitmap \"gfx/my \"old\" car.tga\" failed"},
+    {"quotesInDatafileName", [] { error::datafile("gfx/my \"old\" game.dat"); },
+     "Error007: Loading datafile \"gfx/my \"old\" game.dat\" failed"},
+    {"quotesInSampleName", [] { error::sampleLoad("sfx/my \"old\" horn.wav"); },
+     "Error008: Loading sample \"sfx/my \"old\" horn.wav\" failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(errors, fatalReport, testing::ValuesIn(fatalCases),
@@ -111,17 +127,20 @@
                              return std::string(info.param.name);
                          });
 
-// A start-up failure comes before any graphics mode is set; the report must cope with that.
-TEST_F(reportInChild, startUpFailureBeforeAnyWindowStillEndsWithItsReport) {
+// A start-up failure comes before any graphics mode is set; whichever report tells of it must
+// cope with that.
+TEST_P(fatalReport, startUpFailureBeforeAnyWindowStillEndsWithItsReport) {
     EXPECT_EXIT(
         {
             allegro_init();
             install_timer();
             std::atexit(noteExit);
-            error::timer();
+            GetParam().raise();
+            std::fprintf(stderr, "the report returned\n");
+            std::exit(4);
         },
         testing::ExitedWithCode(EXIT_FAILURE), "");
-    EXPECT_EQ(messagesShown(), shown("Error001: Timer could not be initialised"));
+    EXPECT_EQ(messagesShown(), shown(GetParam().text));
     EXPECT_EQ(exitNote(), "screen gone");
 }
 
